When New Plot uses an x-axis expression, the automatic axis ranges also count points that cannot be drawn. A point whose x is infinite or not a number still stretches the y axis with its y value, and a point with an unusable y stretches the x axis in the same way. The real curve is then squeezed into a corner. With an x expression, scale both axes only to points that have two finite coordinates. Plots over variable 0 must keep their full sweep on the x axis, and a graph with no drawable point must keep today's ranges.

The two ranges are collected independently at present. `x_range.extend(x_values)` takes every finite x value, and `y_range.extend(y_values[i])` takes every finite y value of each trace. `extend` tests one number at a time with `std::isfinite`, so it keeps an infinity out of its own axis but knows nothing about the other coordinate of the same point. The comment on `RunningRange` promises the values that can be drawn, and a value is only drawn as half of a point.

An x expression makes this matter. Suppose it yields minus infinity, 0 and 1, and the only y expression yields 500, 2 and 3. The x range is 0 to 1, which is right, but the y range is 2 to 500 because the 500 is finite. The only points with a position are (0, 2) and (1, 3), so the curve lies flat along the bottom of the graph. With the new test, the first index is skipped for both axes and the y range becomes 2 to 3.

The mirrored case is just as real. If x is 1000, 1 and 2 while y is infinity, 5 and 6, the y range is already 5 to 6, but the x range is 1 to 1000. Counting x only where y is finite gives 1 to 2. With several traces, an x value should count as soon as one of them has a finite y at that index, so I extend `x_range` inside the loop over the y expressions, once per trace, after that trace has been evaluated.

I give `extend` a second vector, `partners`, holding the other coordinate index by index, and leave the minimum and maximum logic alone. Blanking the bad points in `x_values` and `y_values` would also produce the right ranges, but those vectors hold the evaluated data and altering them for the sake of an axis would be wrong. Both vectors have one entry per abscissa point, so indexing `partners` by the position in `values` is safe.

Strict pairing is wrong for the default abscissa, though. Variable 0 is the sweep itself, and if y is not a number over its first half, shortening the x axis would hide the fact that those points were run at all. Without an x expression I therefore extend `x_range` with the whole of `x_values` after the loop. Passing the same vector as values and partners amounts to the old finite test, so the x range of an ordinary plot comes out as it does today.

The other special case is a graph in which no trace has a complete point. Pairing alone would leave both ranges empty, although today each axis is scaled to whatever finite values it has. A paired pass fills both ranges or neither, so an empty `y_range` after the loop is enough to recognise this. Each axis then falls back to its own finite values. An all-NaN y still leaves the y axis unscaled, and a request with no y expressions still gets its x range.

A caller can notice one more effect on logarithmic axes. A non-positive value makes the scaling show its message and turn the axis linear. If, with an x expression, that value belongs only to points with an infinite partner, and other points are complete, it no longer reaches the range and cannot trigger the switch by itself. That seems right to me, since the point has no place on the graph anyway. The drawing code probably skips such points already, but that still has to be checked, as does whether any later rescaling collects its range the same way.

Tests should pin down the two examples above through the data range of each axis, and a two-trace case where an x value is kept because only one trace is finite there. They should also cover a variable 0 plot with a NaN in y whose x range stays complete, and an x expression that is never finite, where the y axis keeps its present range. A logarithmic y axis with its only negative value at an infinite x should stay logarithmic.

@@ -2,8 +2,8 @@
  * Builds a graph from the current plot: the abscissa (variable 0, or an x expression over it) and
  * every y expression are evaluated first, then the graph is created with one trace per y
  * expression, each trace owning copies of the values, and finally both axes are scaled to the
- * finite data range. A failure returns no graph, a status and the index of the y expression
- * concerned.
+ * range of the points that can be drawn. A failure returns no graph, a status and the index of
+ * the y expression concerned.
  */
 #include "new_plot.h"
 
@@ -19,17 +19,21 @@
 
 namespace {
 
-// The running minimum and maximum of the values that can be drawn. Non-numbers and
-// infinities (a complex run does not screen them) are left out: one of them would make the
-// axis range unusable.
+// The running minimum and maximum of one coordinate over the points that can be drawn. A point
+// needs both coordinates: where either is a non-number or an infinity (a complex run does not
+// screen them), neither is counted. The bad value would make its axis range unusable, and its
+// partner would widen the other axis for a point that has no place on the graph.
 struct RunningRange {
   // Starts with min above max, so holds_values stays false until a finite value is seen; all-NaN
   // data leaves the axis unscaled.
   double min = std::numeric_limits<double>::max();
   double max = -std::numeric_limits<double>::max();
-  void extend(const std::vector<double> &values) {
-    for (double v : values) {
-      if (!std::isfinite(v)) continue;
+  // `values` holds one coordinate of the points and `partners` the other, index by index; the
+  // same vector passed as both counts every finite value.
+  void extend(const std::vector<double> &values, const std::vector<double> &partners) {
+    for (size_t i = 0; i < values.size(); i++) {
+      const double v = values[i];
+      if (!std::isfinite(v) || !std::isfinite(partners[i])) continue;
       if (v < min) min = v;
       if (v > max) max = v;
     }
@@ -109,7 +113,7 @@
     x_unit = expression_unit_symbol(request.x_expression.get());
   }
   RunningRange x_range, y_range;
-  x_range.extend(x_values);
+  // Both are filled trace by trace below: whether an x value counts depends on the y values.
 
   // Every y expression is evaluated before the graph exists, so a failure returns its index with
   // nothing to free.
@@ -117,8 +121,17 @@
   for (size_t i = 0; i < y_values.size(); i++) {
     if (!evaluate(request.y_expressions[i].get(), abscissa, y_values[i]))
       return {nullptr, kNewPlotEvaluationFailed, static_cast<int>(i)};
-    y_range.extend(y_values[i]);
+    x_range.extend(x_values, y_values[i]);
+    y_range.extend(y_values[i], x_values);
   }
+
+  // When no trace has a point to draw, each axis falls back to its own finite values. Variable 0
+  // always counts whole: it is the sweep of the plot, and a gap in the y values must not shorten
+  // its axis.
+  const bool nothing_to_draw = !y_range.holds_values();
+  if (nothing_to_draw || !request.x_expression) x_range.extend(x_values, x_values);
+  if (nothing_to_draw)
+    for (const std::vector<double> &values : y_values) y_range.extend(values, values);
 
   GraphPtr graph(create_graph(nullptr, x_title, x_unit, common_y_unit(request.y_expressions),
                               request.x_base, request.y_base, preferences));
